The F3 search test for the two invoice-number edits misses some wrong writes. Its cancelled case would pass even if cancelling still wrote the found invoice, and its second case cannot see 502 also landing in the other edit. Make each case detect both mistakes, and cover cancelling from either edit.

The test sets CurrencyEdit1 to 7 and CurrencyEdit2 to 8 once, before the loop, and then lets the cases build on each other. After the first confirmed search, CurrencyEdit1 holds 502. The cancelled case runs on that same edit and expects 502. The search most likely finds 502 in that case too, since that is the number the confirmed cases expect. An edit left alone and an edit wrongly overwritten therefore look the same, so the check on cancelling proves almost nothing.

The second case has a similar gap. It searches from CurrencyEdit2 while CurrencyEdit1 already holds 502, and it compares the other edit with the value read just before the search. If the dialog wrote 502 to both edits, CurrencyEdit1 would go from 502 to 502 and the comparison would still pass. The comment's claim that 7 and 8 expose a write to the wrong edit holds for the first case, but not for this one.

I set 7 and 8 again at the start of every case and state the expected value of both edits in the table. A cancelled search from CurrencyEdit1 must then leave 7 and 8, so a stray write gives 502 against an expected 7. A confirmed search from CurrencyEdit2 must leave 7 and 502, so a write to both edits fails on CurrencyEdit1. Making the cancelled case search for another number would also expose the write on cancel, but the cases would still depend on their order and the second case would keep its gap. With both expectations in the table, the pointer to the other edit and its saved value have no use left.

I also add a cancelled search from CurrencyEdit2, because so far cancelling is tried from CurrencyEdit1 only. The new expectations rest on the dialog writing a number only after a confirmed search. That is probably how it works, since the test already means a cancelled search to leave the edit alone, but it still has to be checked by running the test. The check on the invoices offered by the search stays as it is and applies to the new case too.

@@ -295,17 +295,19 @@
 {
     abreLista();
     naImpressao([&](TF_Devolucao_Nota_Entrada_Impressao& f) {
-        struct Caso { ui::TCurrencyEdit* edit; ui::TCurrencyEdit* outro; bool confirma; double esperado; };
-        // 7 and 8 match no invoice, so a search that writes to the wrong edit is noticed. The
-        // cases build on each other: the cancelled one expects the 502 that the first case left in
-        // the same edit.
-        f.CurrencyEdit1->SetValue(7);
-        f.CurrencyEdit2->SetValue(8);
-        const Caso casos[] = {{f.CurrencyEdit1, f.CurrencyEdit2, true, 502}, {f.CurrencyEdit2, f.CurrencyEdit1, true, 502},
-                              {f.CurrencyEdit1, f.CurrencyEdit2, false, 502}};
+        struct Caso { ui::TCurrencyEdit* edit; bool confirma; double esperado1, esperado2; };
+        // Every case starts again from 7 and 8, which match no invoice. A 502 left by an earlier
+        // case would hide a search that writes to the wrong edit or writes although cancelled.
+        const Caso casos[] = {
+            {f.CurrencyEdit1, true, 502, 8},
+            {f.CurrencyEdit2, true, 7, 502},
+            {f.CurrencyEdit1, false, 7, 8},
+            {f.CurrencyEdit2, false, 7, 8},
+        };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.edit->Name().toStdString() + (c.confirma ? " confirmed" : " cancelled"));
-            const double outro = c.outro->Value();
+            f.CurrencyEdit1->SetValue(7);
+            f.CurrencyEdit2->SetValue(8);
             QStringList notas;
             user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
                 TF_PesquisaGlobal& p = *F_PesquisaGlobal;
@@ -325,8 +327,8 @@
             gui::focus(*c.edit);
             gui::pressKey(*c.edit, ui::VK_F3);
             EXPECT_EQ(notas, (QStringList{"501", "502"}));   // 503 is another company's
-            EXPECT_EQ(c.edit->Value(), c.esperado);
-            EXPECT_EQ(c.outro->Value(), outro);
+            EXPECT_EQ(f.CurrencyEdit1->Value(), c.esperado1);
+            EXPECT_EQ(f.CurrencyEdit2->Value(), c.esperado2);
         }
     });
 }
